The DXLIB end-to-end tests take a deletion and an addition through to the end, but none of them gives one up. At the last question DXLIB offers "1- abort" beside "2- continue", and a user who picks abort relies on the library file staying untouched. If that answer wrote the file anyway, these tests would still pass.

Please cover both cases: a deletion given up at that question, and an addition given up at that question. After each one DXLIB should quit normally from its menu, and the library file should be byte for byte what it was before.

DeleteAndAddBackGiveTheLibraryAsItWas follows the path where the user means what they ask. It copies DXK16 to LIB16, deletes SCAL, and expects the file to hold the first two blocks and a zero word. Then it adds SCAL back. The shortened file it expects after the deletion shows that the deletion has been confirmed, so this test says nothing about a user who changes their mind.

That gap matters because of what DXLIB works on. A library file is replaced in place, and the answer to the abort question is the user's last chance to keep it. A fault that treated abort like continue, or that wrote the file before asking and never restored it, would lose a function from the library. The confirmed path cannot catch either fault, because there the file is supposed to change.

I want two separate tests, one for the deletion and one for the addition, each with its own session and scratch directory. The tempting alternative is to put the aborts into the existing test: abort, then confirm, then abort the addition, then confirm that. That would depend on what the list in memory looks like after an abort, for example whether place 3 shows SCAL again. Nothing in this test settles that, and a failure there would hide the round trip that the test is really about.

The deletion case starts from the full demo library. It picks place 3, waits until the list shows place 3 empty, enters 0 to finish picking, and answers the abort question with 1. The wait for the changed list is important: without it the 0 could be typed before DXLIB has taken the 3, and the test would no longer show that a pending deletion was dropped.

The addition case needs a library with a free place 3. I don't want to add SCAL to a library that already holds it, because DXLIB may well refuse a duplicate, and then the abort question might never come up. So LIB16 starts as the demo library without SCAL, which is exactly the content the round trip already expects after its deletion. The line "LIBRARY PLACE 3 TAKES SCAL" then proves that an addition is pending before it is given up.

After an abort I expect DXLIB to return to "enter choice?", where choice 1 quits. The confirmed deletion returns to that prompt, and abort probably does the same, since the menu is where the program is left. This is the one assumption about the program that the new cases make beyond the meaning of the word abort, so it should be checked when they first run.

Both cases read LIB16 only after WaitForExit has returned. If they compared the file as soon as the menu reappeared, a write made while quitting would go unnoticed. Once the process has ended, the file is final, and the exit status of 0 also shows that the program left through its normal way out.

Both new tests need pieces that the round trip computes for itself: the offsets of the blocks, the bytes of SCAL, and the library without SCAL. Copying the offset loop into two more tests would give three places that know the block format. I move it into BlockOffsets, with Scal and WithoutScal built on it, and let the round trip use them as well. The loop stays as it is, so the round trip still compares against the same bytes.

A small example shows this. Suppose the three blocks have length words 3, 4 and 5, so the library is 24 bytes of blocks plus a zero word, 26 bytes in all. The present loop gives the offsets 0, 6, 14 and 24, SCAL is the 10 bytes from 14, and the file expected after the deletion is 14 bytes plus 2, which is 16. BlockOffsets returns the same four offsets, Scal the same 10 bytes and WithoutScal the same 16.

With that library, suppose DXLIB wrongly went ahead after an abort. The aborted deletion would leave 16 bytes where the new test expects 26, and the aborted addition would leave 26 where it expects 16. Both comparisons would fail. Today neither fault is noticed, because no test answers 1 at that question. The comparison covers the whole content, so a file of the right length with damaged bytes fails too.

The dialogue itself is a series of prompts, each answered by a line and Enter. Written out, every step takes three statements, and two more scripts of that kind would be hard to read. Answer does one step: it waits for the text, types the reply and presses Enter. It returns a testing::AssertionResult rather than asserting inside, so ASSERT_TRUE at the call stops the test on the failing line, and the message names the missing prompt and shows the captured screen. I leave the step-by-step dialogue of the round trip alone, because it checks rows of the screen between its steps and gains little from being rewritten.

BlockOffsets has std::size_t in its return type, so I include <cstddef> directly instead of relying on another header to bring it in. The comment at the top of the file describes only the delete and add-back round trip, so it should also mention the two operations that are given up. Nothing outside this test file has to change, since TmuxSession already provides the waiting, the typing, the exit status and the file access that the new cases use.

@@ -1,8 +1,10 @@
 // DXLIB in a real terminal on the demo project: the last function deleted
 // from a copy of the installed K16 library and added back from a
-// configuration that carries it leaves the library as it was, byte for byte.
+// configuration that carries it leaves the library as it was, byte for byte,
+// and so does a deletion or an addition given up at the last question.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,42 @@
     return words + block + std::string(2, '\0') + std::string(16, '\x80');
 }
 
+// The byte offsets of the demo library's blocks: FIFO, LIFO, SCAL, then the
+// zero word.
+std::vector<std::size_t> BlockOffsets(const std::string &library) {
+    std::vector<std::size_t> at = {0};
+    for (int k = 0; k < 3; ++k)
+        at.push_back(at.back() + 2 * ((static_cast<unsigned char>(library[at.back()]) << 8) |
+                                      static_cast<unsigned char>(library[at.back() + 1])));
+    return at;
+}
+
+// The block of SCAL, the demo library's last function.
+std::string Scal(const std::string &library) {
+    const std::vector<std::size_t> at = BlockOffsets(library);
+    return library.substr(at[2], at[3] - at[2]);
+}
+
+// The demo library with SCAL deleted: FIFO, LIFO and the zero word.
+std::string WithoutScal(const std::string &library) {
+    return library.substr(0, BlockOffsets(library)[2]) + std::string(2, '\0');
+}
+
+// Waits until the screen shows the prompt, then types the reply and Enter.
+testing::AssertionResult Answer(e2e::TmuxSession &t, const std::string &prompt,
+                                const std::string &reply) {
+    if (!t.WaitFor(prompt))
+        return testing::AssertionFailure() << "no \"" << prompt << "\" on\n" << t.Capture();
+    t.Type(reply);
+    t.Keys({"Enter"});
+    return testing::AssertionSuccess();
+}
+
 TEST(DxlibE2e, DeleteAndAddBackGiveTheLibraryAsItWas) {
     e2e::TmuxSession t;
     ASSERT_TRUE(t.LayOutDemo());
     const std::string library = t.ReadFile("DXK16");
-    // The blocks' byte offsets: FIFO, LIFO, SCAL, then the zero word.
-    std::vector<std::size_t> at = {0};
-    for (int k = 0; k < 3; ++k)
-        at.push_back(at.back() + 2 * ((static_cast<unsigned char>(library[at.back()]) << 8) |
-                                      static_cast<unsigned char>(library[at.back() + 1])));
-    const std::string scal = library.substr(at[2], at[3] - at[2]);
+    const std::string scal = Scal(library);
     t.WriteFile("LIB16", library);
     t.WriteFile("PUMP.CFG", ConfigWith(scal));
 
@@ -69,7 +97,7 @@
     ASSERT_TRUE(t.WaitFor("enter choice?")) << t.Capture();
     EXPECT_EQ(t.Row(10).substr(0, 20), "1-FIFO   2-LIFO   3-");
     // The blocks kept back to back, word for word, and the zero word after them.
-    EXPECT_EQ(t.ReadFile("LIB16"), library.substr(0, at[2]) + std::string(2, '\0'));
+    EXPECT_EQ(t.ReadFile("LIB16"), WithoutScal(library));
 
     // Add configuration place 1 at library place 3.
     t.Type("5");
@@ -93,6 +121,48 @@
     t.Type("1");
     t.Keys({"Enter"});
     EXPECT_EQ(t.WaitForExit(), 0) << t.Capture();
+}
+
+// The file is read after the program has ended, so that a late write shows.
+TEST(DxlibE2e, AbortedDeletionLeavesTheLibraryAsItWas) {
+    e2e::TmuxSession t;
+    ASSERT_TRUE(t.LayOutDemo());
+    const std::string library = t.ReadFile("DXK16");
+    t.WriteFile("LIB16", library);
+    t.WriteFile("PUMP.CFG", ConfigWith(Scal(library)));
+
+    t.Start("DXLIB");
+    ASSERT_TRUE(Answer(t, "ENTER FILE NAME TYP.. DXK16  OR DXK12?", "lib16"));
+    ASSERT_TRUE(Answer(t, "ENTER FILE NAME XXXXX.CFG?", "pump.cfg"));
+    ASSERT_TRUE(Answer(t, "enter choice?", "4"));
+    ASSERT_TRUE(Answer(t, "enter index number from library to delete or 0 to quit?", "3"));
+    ASSERT_TRUE(Answer(t, "1-FIFO   2-LIFO   3-       4-", "0"));
+    ASSERT_TRUE(Answer(t, "1- abort   2- continue with deletion ?", "1"));
+    ASSERT_TRUE(Answer(t, "enter choice?", "1"));
+    EXPECT_EQ(t.WaitForExit(), 0) << t.Capture();
+    EXPECT_EQ(t.ReadFile("LIB16"), library);
+}
+
+// The same for an addition, to a library whose place 3 is free.
+TEST(DxlibE2e, AbortedAdditionLeavesTheLibraryAsItWas) {
+    e2e::TmuxSession t;
+    ASSERT_TRUE(t.LayOutDemo());
+    const std::string demo = t.ReadFile("DXK16");
+    const std::string library = WithoutScal(demo);
+    t.WriteFile("LIB16", library);
+    t.WriteFile("PUMP.CFG", ConfigWith(Scal(demo)));
+
+    t.Start("DXLIB");
+    ASSERT_TRUE(Answer(t, "ENTER FILE NAME TYP.. DXK16  OR DXK12?", "lib16"));
+    ASSERT_TRUE(Answer(t, "ENTER FILE NAME XXXXX.CFG?", "pump.cfg"));
+    ASSERT_TRUE(Answer(t, "enter choice?", "5"));
+    ASSERT_TRUE(Answer(t, "enter index number from config or 0 to quit?", "1"));
+    ASSERT_TRUE(Answer(t, "enter index number for library ?", "3"));
+    ASSERT_TRUE(Answer(t, "LIBRARY PLACE 3 TAKES SCAL", "0"));
+    ASSERT_TRUE(Answer(t, "1- abort   2- continue with addition ?", "1"));
+    ASSERT_TRUE(Answer(t, "enter choice?", "1"));
+    EXPECT_EQ(t.WaitForExit(), 0) << t.Capture();
+    EXPECT_EQ(t.ReadFile("LIB16"), library);
 }
 
 // Choice 1 ends DXLIB back in the main menu that started it.
